A click in the desktop window waits its turn behind earlier input, and the button under the pointer is worked out only when that turn comes. If a window has closed, opened or been rearranged by then, the click selects whatever button now lies at that point, which may be one the viewer never aimed at. A click should select the button that was there when the click arrived. It should do nothing if no window was open then, or if by its turn that button is destroyed or hidden, or its window is no longer the innermost one.

A click reaches `onClick` with two points, where the mouse button went down and where it came up. Unless the key list is open, `onClick` pushes a lambda onto `m_inputQueue` that holds only `this` and those two points. The lambda calls `selectButton`, which asks `innermostModalWindow()` for a window and searches that window for a button. So the search happens when the queue reaches the click, not when the viewer makes it.

The queue delivers one input per main-loop iteration, so that the effects of one input happen before the next. That is right for ordering, but it means the widget tree can change between the click and its delivery. An earlier key or click may still be waiting, and a timer in the box may close or open a window in the meantime. A screen point has meaning only relative to what is on the screen when the viewer clicks.

The comment in `selectButton` defends the late lookup by saying that a window closed in between is never used. That is true, and it does avoid touching a deleted window. It overlooks the other half of the problem: the click is not dropped when its window closes, but applied to whichever window is innermost by then.

Take a dialog whose "Close" button covers the point (360, 400), in front of a window with an "Erase" button at the same point. The viewer clicks twice, and both clicks are queued before the first is delivered. Today the first click closes the dialog. If the dialog is gone when the second click is delivered, the lookup finds the window behind it and activates "Erase". With the new code both clicks hold the dialog's "Close" button, and the second finds that its window is no longer innermost, so it does nothing.

The same thing can happen inside a single window. Suppose "Record" lies at (200, 300) when the viewer clicks, and a key queued earlier rearranges the buttons so that "Delete" takes that place. Today the click activates "Delete". With the button resolved at the time of the click, "Record" is activated, wherever it has moved to, provided it is still visible.

So the lookup belongs in the click handler, and only the selection belongs in the queue. `onClick` now calls `selectButton` directly, and `selectButton` finds the button and then queues the selection. Its signature already takes the two points, so the class declaration needs no change. The selection still takes its place behind the keys pushed before it.

Holding a button across main-loop iterations brings back the danger that the old comment wanted to avoid, because the box may delete it. The toolkit offers `widgetDestroyed()`, which is emitted from `~eWidget()` and allows only the address to be used. A small class, `clickedButton`, connects to that signal, compares the address with its own button and clears its pointer on a match. Comparing addresses only at delivery would not be enough, because a new widget can be allocated where the old one was.

The window pointer needs no watch of its own. A widget owns its children, so when the window goes, its button goes too and `m_button` becomes null. `isReachable()` tests `m_button` first, and then compares `m_window` with the innermost window before anything is called on it. A window that passes this comparison is on the modal stack, which never holds a deleted window.

I considered keeping the late lookup and merely checking that the innermost window is the same one as before. That would handle the two-dialog case but not the rearranged window, where the point still resolves to the wrong button. I also considered emptying the queue whenever a modal window starts or ends, but that would throw away remote keys typed ahead, which presumably are meant for the window that comes next.

Visibility has to be tested at delivery as well. The late lookup probably skips hidden buttons, since the layout gives hidden widgets no item, and an early lookup loses that protection. `isVisible()` covers the button and all its ancestors, so a button inside a hidden container is refused too.

The focus step has a related weakness. The present code calls `window->setFocus(button)` and then `button->activate()` with nothing in between, although moving the focus can run widget handlers such as `gotFocus` and `lostFocus`. A handler that destroys the button would leave `activate()` working on a deleted object. Since the watch is already in place, `select()` calls `isReachable()` again after `setFocus` and stops if the button has gone.

The queue stores its inputs as `std::function`, which needs a copyable callable, while `clickedButton` must not be copied because its connection captures `this`. The lambda therefore holds it through a `std::shared_ptr`. When `close()` clears the queue, the waiting entries are destroyed, and the destructor of each `clickedButton` disconnects its watch. That is worth a sentence in the comment there.

Several behaviours around a click stay as they are. A click while the key list is open still only closes the list, and `onKey(nullptr)` still runs after every click to dismiss a message. Releasing the mouse button away from the pressed button still cancels the click. One difference is deliberate: a click that arrives while no window is open is ignored at once, even if a window opens before the queue would have reached it, because the viewer cannot have aimed at that window.

Tests should emit clicks from the area and then run the main loop. The main cases are two quick clicks on a dialog with a button at the same point behind it, where the second must not activate anything, and a click queued behind a key that swaps two buttons, where the one clicked must be activated. Others should destroy or hide the clicked button before delivery, and destroy it from a focus handler, expecting no activation and no crash. An ordinary click on a button that takes the focus should still focus it and activate it once.

@@ -1,15 +1,18 @@
 /*
  * Shows the box screen in a desktop window and turns its key presses and clicks into input for the
  * widgets. Keys pass through m_session, which also supplies the hint, the messages and the key
- * list. Remote keys and clicks then go through m_inputQueue. Tree signals update the title and
- * repaint. Both quit() and the destructor end in close(), after which m_window is null.
+ * list. Remote keys then go through m_inputQueue, and so do clicks, each with the button that it
+ * hit. Tree signals update the title and repaint. Both quit() and the destructor end in close(),
+ * after which m_window is null.
  */
 #include "desktopfrontend.h"
 
 #include <glibmm/main.h>
+#include <sigc++/connection.h>
 #include <sigc++/functors/mem_fun.h>
 
 #include <csignal>
+#include <memory>
 
 #include "displaytext.h"
 #include "ebutton.h"
@@ -20,6 +23,69 @@
 #include "screenwindow.h"
 
 namespace boxhost {
+
+namespace {
+
+// The button that the viewer clicked, kept until the input queue delivers the click. In between,
+// the box may destroy or hide the button, or another window may become the innermost one.
+class clickedButton {
+public:
+    // The button must be inside the window.
+    clickedButton(eWidget &window, eButton &button);
+    ~clickedButton();
+    clickedButton(const clickedButton &) = delete;
+    clickedButton &operator=(const clickedButton &) = delete;
+
+    // Moves the focus to the button if it takes the focus, and activates it. Does nothing if the
+    // viewer can no longer reach the button.
+    void select();
+
+private:
+    bool isReachable() const;
+
+    // The window owns the button, so this needs no watch of its own: once the window is gone,
+    // m_button is null.
+    eWidget *m_window;
+    // This becomes nullptr when the button is destroyed.
+    eButton *m_button;
+    sigc::connection m_destroyWatch;
+};
+
+clickedButton::clickedButton(eWidget &window, eButton &button)
+    : m_window(&window), m_button(&button)
+{
+    // The signal comes from ~eWidget(), so the address is compared and nothing else is used. The
+    // comparison cannot wait until the delivery, as a new widget may get the same address.
+    m_destroyWatch = widgetDestroyed().connect([this](eWidget *gone) {
+        if (gone == m_button)
+            m_button = nullptr;
+    });
+}
+
+clickedButton::~clickedButton()
+{
+    m_destroyWatch.disconnect();
+}
+
+bool clickedButton::isReachable() const
+{
+    return m_button && m_window == innermostModalWindow() && m_button->isVisible();
+}
+
+void clickedButton::select()
+{
+    if (!isReachable())
+        return;
+    if (m_button->takesFocus()) {
+        m_window->setFocus(m_button);
+        // A widget that gains or loses the focus may react by destroying or hiding the button.
+        if (!isReachable())
+            return;
+    }
+    m_button->activate();
+}
+
+} // namespace
 
 desktopFrontEnd::desktopFrontEnd(settings how) : m_settings(std::move(how))
 {
@@ -43,7 +109,8 @@
 {
     if (!m_window)
         return;
-    // Input that is still queued must not act on widgets once the window is gone.
+    // Input that is still queued must not act on widgets once the window is gone. Clearing the
+    // queue also ends the destroy watches of the clicks in it.
     m_inputQueue.clear();
     for (auto &watch : m_treeWatches)
         watch.disconnect();
@@ -108,15 +175,16 @@
 {
     // While the key list is open, a click only closes it and does not reach the button underneath.
     if (!m_session.listShown())
-        m_inputQueue.push([this, pressed, released] { selectButton(pressed, released); });
+        selectButton(pressed, released);
     // Like an unassigned key, a click dismisses the message and the key list.
     onKey(nullptr);
 }
 
 void desktopFrontEnd::selectButton(ePoint pressed, ePoint released)
 {
-    // The window is looked up when the queue runs this, not at the time of the click, so a window
-    // closed in between is never used.
+    // The button is looked up at the time of the click, not when the queue delivers it. By then
+    // another window may be the innermost one, or the buttons may have moved, and the same point
+    // could belong to a button that the viewer did not aim at.
     eWidget *window = innermostModalWindow();
     if (!window)
         return;
@@ -127,9 +195,10 @@
     // Dragging off a button cancels the click.
     if (!button || button != layout.buttonAt(*window, released))
         return;
-    if (button->takesFocus())
-        window->setFocus(button);
-    button->activate();
+    // The selection itself waits behind the input that was queued before it. The queue needs a
+    // function that can be copied, so the target is shared.
+    auto target = std::make_shared<clickedButton>(*window, *button);
+    m_inputQueue.push([target] { target->select(); });
 }
 
 void desktopFrontEnd::quit(int signum)
